The OK button and the close button on the "No connection" and "Purchases restored" notices do nothing when clicked. Each click handler is subscribed while the notice is being built, but the subscription has already ended by the time the builder returns, so the popup stays open and the player cannot dismiss it with its own buttons. Clicking either button on either notice should run that popup's close handler, for as long as the popup's behaviour exists. Callers of the two builders should not have to keep or connect anything extra.

The loop at the end of BuildNotice is meant to connect both buttons to the behaviour's OnCloseButtonClicked. It calls button->OnClick.Add with a lambda and ignores the result. In this engine, Event::Add does not register a permanent listener. It returns an EventConnection, and the subscription lives exactly as long as that connection does. The returned object is a temporary here, so its destructor runs at the end of the statement, calls Disconnect and removes the listener that has just been added. The class is marked nodiscard for precisely this mistake.

Take the OK button of the no-internet notice. Add stores the lambda under a fresh id, and OnClick.Count() rises by one. The temporary connection then dies, the event is not being raised at that moment, so the entry is erased and the count falls back to what it was. If nothing else subscribes to the button, the count is 0 when BuildNotice returns. A later click raises OnClick with no listeners, OnCloseButtonClicked is never called, and a PopupManager with one open popup still has one open popup. The close button goes through the same loop and fails in the same way.

The comment above the loop worries about a different lifetime. It explains that the lambda captures the behaviour and not the local result, because the result is gone once the function returns. That is correct and worth keeping, since the behaviour sits on the popup root and outlives the builder. But it only covers what the handler refers to, and says nothing about what keeps the handler subscribed. That second question is where the code goes wrong.

So the connection needs an owner, and the natural one is the behaviour. Component already has Connections(), an EventConnections group documented for listeners that call into the component, such as a button of its own tree wired to one of its handlers. That describes this case exactly. Both NoInternetPopup and RestorePopup derive from engine::Behaviour, so the template can use the group for either type without anything new in their classes.

I considered storing the connections in NoticePopupLayout next to the button pointers. That would tie the wiring to a returned value: the buttons would work only while the caller kept the layout, and a caller that dropped it would bring back the same silent failure. The layout struct is also a set of plain pointers that can be copied freely, while EventConnection is move-only. With the behaviour as the owner, the builders' signatures stay as they are, and app_init.cpp, which assigns the results to mNoInternet and mRestore, needs no change.

I put the subscription in a small template, CloseOnClick, which takes one button and the behaviour. It does the capture and the hand-over of the connection in one statement, and the comment about both lifetimes sits right beside it. BuildNotice then calls it once for CloseButton and once for OkButton. With the new lines, the OK button's OnClick keeps its listener after the builder returns, and the behaviour's Connections() holds two subscriptions, one per button. A click on OK calls OnCloseButtonClicked, which is declared to play the sound, close the top popup and report the click, so a stack with only this notice on it becomes empty.

Destruction needs a look, because the button and the behaviour sit on different objects of the same tree. If the behaviour goes first, its connection group clears and the buttons lose their handlers, so the captured reference cannot be called after the behaviour is gone. If a button goes first, its event expires and the later disconnect does nothing. The Event contract promises that either order is safe. The popup root is inactive while it is built, but that does not matter: subscribing does not depend on activation, and deactivating a popup does not destroy its components, so the subscription is still there the next time the popup opens.

The rest is small. I include engine/core/event.h directly, because this file now relies on the connection group and not only on the button's event. The file comment gets a sentence on who holds the click subscriptions, so that the next reader does not look for them in the returned layout. The positions, sizes, labels and registration with the popup manager have no part in this fault, and I leave them alone.

A test should build each notice, let the returned layout go, and then check the buttons found under the root. For both popups, OnClick.Count() on each button should be 1, assuming the theme's button makers subscribe nothing themselves, which still has to be checked. The more telling check opens the popup, clicks a button and expects the popup to be closed, once through OK and once through the close button. Opening the same notice a second time and clicking again would also confirm that the subscription survives a close.

@@ -3,11 +3,15 @@
  * and the strings. Each public builder lets the template create the card under an inactive popup
  * root, then looks up the behaviour on that root and registers the root with the popup manager.
  * The layer's manager must therefore be set before either is called.
+ *
+ * The behaviour also holds the click subscriptions of its two buttons. They last as long as the
+ * behaviour does, whether or not the caller keeps the returned layout.
  */
 #include "content/ui/notice_popup_layout.h"
 
 #include "content/ui/popup_layer.h"
 #include "content/ui/theme.h"
+#include "engine/core/event.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -25,7 +29,20 @@
 constexpr Vec2 PANEL_SIZE{theme::PANEL_WIDTH, 640};
 constexpr Vec2 OK_SIZE{420, theme::BUTTON_HEIGHT};
 
-/// The card, title, message and buttons; both buttons close through the behaviour.
+/// Makes a click on the button call the behaviour's close handler, for as long as both exist.
+template <typename Behaviour> void CloseOnClick(engine::Button& button, Behaviour& behaviour)
+{
+    // Add returns the connection that keeps the subscription alive; dropping it would disconnect the
+    // handler at once and leave a button that does nothing. The behaviour holds it, because the
+    // handler calls into the behaviour and must not be called once that is gone. The button may be
+    // destroyed before or after the behaviour.
+    // The handler captures the behaviour, which lives on the popup root, and nothing local to the
+    // builder, which has returned long before the first click.
+    behaviour.Connections() += button.OnClick.Add([&behaviour] { behaviour.OnCloseButtonClicked(); });
+}
+
+/// The card, title, message and buttons; both buttons close through the behaviour, which holds
+/// their click subscriptions.
 template <typename Behaviour>
 NoticePopupLayout BuildNotice(const PopupLayer& layer, std::string_view name, std::string_view title,
                               std::string_view message)
@@ -52,10 +69,8 @@
     result.OkButton =
         &theme::MakeButton(panel, "OkButton", notice_layout::OK_LABEL, theme::ButtonStyle::Primary, OK_SIZE,
                            {0, -top + 60 + OK_SIZE.y * 0.5f});
-    // The handler captures the behaviour, which lives on the same root as the buttons, and not the
-    // local result, which is gone once this returns.
-    for (engine::Button* button : {result.CloseButton, result.OkButton})
-        button->OnClick.Add([&behaviour] { behaviour.OnCloseButtonClicked(); });
+    CloseOnClick(*result.CloseButton, behaviour);
+    CloseOnClick(*result.OkButton, behaviour);
     return result;
 }
 } // namespace
